The log capture test at the buffer limit only counts the lines held after the threads finish. It would still pass if the capture threw away the oldest lines, repeated one, mixed up the arguments of two threads or stored a thread's lines out of order. These lines are what gets shipped, so their content matters as much as their number. Please have the tests check which lines a full buffer keeps, that the held lines keep their order and the time of their own record, and that capturing resumes once the buffer has room again.

The present capture test starts eight threads that each call logHookFunc 2000 times with the message "line" and the arguments t and i. After the join it makes one check: the size of what CopyLines returns equals MAX_BUFFER_LINES. That is a good check of the bound, because it asks for twice the capacity and so would notice any excess. It says nothing about which log lines are in the buffer.

The gap is easy to see with wrong behaviours that would still pass. MAX_BUFFER_LINES is 10000 and the threads offer 16000 log lines. If the buffer evicted its oldest entry instead of refusing the newest, it would still hold 10000 at the end. If a race made the hook store one record's text twice and lose another's, the count would again be 10000. Even 10000 copies of the same text would satisfy the check.

The contract that the tests should pin down is already written in the headers. The hook adds the record's captured line or drops it when the buffer is full, the buffer loses the newest lines and keeps the held ones, and the scraper's clock stamps each line. The code probably does all of this today, so I expect the sharper checks to pass without any change outside the tests.

To compare content I need the expected text of a record. I could spell out the "time = ... msg = ..." text by hand, but the time is local, so a literal would depend on the time zone of the machine. CaptureLine is declared next to the scraper and is a pure function of the time, the message and the arguments, so I build the expected text with it. The tests then check that the right record arrives under the right time, and they leave the exact wording of the format to CaptureLine. That is a deliberate limit: a mistake inside CaptureLine itself would appear on both sides of the comparison.

The hook call and the expectation have to use the same arguments, so both take them from one small helper, RecordArgs. A second helper, CapturedLine, turns a thread number and an index into the text at the clock's present time. With both at the top of the anonymous namespace, the threaded test and the single-threaded ones cannot drift apart in what they log and what they expect.

For the threaded test, the order in which different threads reach the buffer is not fixed, so I cannot compare against one complete list. What is fixed is the order within a thread, because each thread makes its calls one after the other. Nothing removes lines during this test, so the buffer stays full once it has become full, and what it holds of each thread must be an unbroken run that starts at index 0. Sorting the lines or putting them in a set would hide exactly the ordering mistakes I want to find.

So the check keeps, for every thread, the text that must come next from it. For each held line it looks for that line among the eight candidates, fails if it is not there, and otherwise moves that thread on to its next index. For example, if the first held line has t 3 and i 0, it matches the fourth candidate, which then becomes t 3 and i 1. A second copy of t 3 and i 0 matches nothing and fails, whereas the present count accepts it. This also costs only one new expected text per held line, and the search covers eight strings, so the test stays cheap.

Eviction of the oldest lines is caught there too. With 6000 of the 16000 lines evicted from the front, at least one thread would have lost its index 0, and the first held line of that thread would match no candidate. Still, a failure among 10000 lines from eight threads is slow to read, so the rule also deserves a small deterministic case.

That case uses a buffer of three and offers five records, moving the fake clock by one second after each. The buffer must hold the records 0, 1 and 2, each with the time at which it was logged. Evicting the oldest would leave 2, 3 and 4, and stamping the lines when they are read would give all three the same later time. Both mistakes make the comparison fail.

The last case covers the way out of the full state. Four records go into a buffer of three, so record 3 is dropped and 0, 1 and 2 are held. CutLines(2) then frees two places, which is the same removal that follows a successful send, and the clock moves on by a minute. Of records 4, 5 and 6 the first two fit, so the buffer must hold 2 with its old time, then 4 and 5 with the new one. This would catch a capture that stays shut after its first drop, and it shows that a dropped record does not come back later. I call CutLines directly because a real send would need a commander connection, which adds nothing to this question.

The existing size check stays as strict as it is, and I keep it as an expectation so that a wrong count and a wrong line can both be reported in one run. Beyond that, the file needs the headers for std::find and std::string, and its opening comment must speak of several capture tests instead of one. The full buffer makes the scraper write its own warning about dropped lines, but that goes to the agent's log and is not captured, so it does not disturb the expected contents.

@@ -1,16 +1,20 @@
 /*
  * Tests how a runner ends and how the log capture behaves at its buffer limit. The runner tests
  * cover the ways to end: its own Cancel, a pass that succeeds, the end of the parent context, and
- * destruction of the handle. The capture test calls the hook from several threads at once.
+ * destruction of the handle. The capture tests check which lines a full buffer keeps, with the
+ * hook called from several threads at once and from one, and that a buffer with room takes lines
+ * again.
  */
 #include "pkg/agent/runner.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,14 @@
 
 namespace agent {
 namespace {
+
+// The arguments of the record that thread `t` of a capture test logs as its number `i`.
+sinkkit::log::Args RecordArgs(int t, int i) { return {"t", t, "i", i}; }
+
+// The line the capture makes of that record when it is logged at the clock's present time.
+std::string CapturedLine(const testing_fakeclock::FakeClock& clock, int t, int i) {
+  return CaptureLine(clock.Now(), "line", RecordArgs(t, i));
+}
 
 TEST(RunnerHandleTest, RunsPassesInTheBackoffLoopUntilCancelled) {
   testing_fakeclock::FakeClock clock;
@@ -87,13 +99,55 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&scraper, t] {
-      for (int i = 0; i < 2000; ++i) scraper.logHookFunc("line", {"t", t, "i", i});
+      for (int i = 0; i < 2000; ++i) scraper.logHookFunc("line", RecordArgs(t, i));
     });
   }
   for (auto& th : threads) th.join();
   // The threads offer 8 x 2000 = 16000 lines, more than the buffer takes. Asking for twice the
   // capacity would bring any excess to light.
-  EXPECT_EQ(buffer->CopyLines(2 * MAX_BUFFER_LINES).size(), MAX_BUFFER_LINES);
+  const std::vector<std::string> lines = buffer->CopyLines(2 * MAX_BUFFER_LINES);
+  EXPECT_EQ(lines.size(), MAX_BUFFER_LINES);
+
+  // The threads mix freely, but the lines held of each one are its first, whole and in order.
+  // `next` has the line that must come next from each thread; the clock stands still throughout.
+  std::vector<int> held(8, 0);
+  std::vector<std::string> next;
+  for (int t = 0; t < 8; ++t) next.push_back(CapturedLine(clock, t, 0));
+  for (const std::string& line : lines) {
+    const auto it = std::find(next.begin(), next.end(), line);
+    ASSERT_TRUE(it != next.end()) << "mixed up, repeated or out of order: " << line;
+    const int t = static_cast<int>(it - next.begin());
+    *it = CapturedLine(clock, t, ++held[t]);
+  }
+}
+
+TEST(LogCaptureTest, FullBufferKeepsTheOldestLinesWithTheirTimes) {
+  testing_fakeclock::FakeClock clock;
+  auto buffer = sinkkit::linebuffer::NewLineBuffer(3);
+  logScraper scraper(nullptr, "commander", buffer, clock);
+  std::vector<std::string> offered;
+  for (int i = 0; i < 5; ++i) {
+    offered.push_back(CapturedLine(clock, 0, i));
+    scraper.logHookFunc("line", RecordArgs(0, i));
+    clock.Advance(std::chrono::seconds(1));
+  }
+  EXPECT_EQ(buffer->CopyLines(5),
+            (std::vector<std::string>{offered[0], offered[1], offered[2]}));
+}
+
+TEST(LogCaptureTest, HookTakesLinesAgainOnceTheBufferHasRoom) {
+  testing_fakeclock::FakeClock clock;
+  auto buffer = sinkkit::linebuffer::NewLineBuffer(3);
+  logScraper scraper(nullptr, "commander", buffer, clock);
+  for (int i = 0; i < 4; ++i) scraper.logHookFunc("line", RecordArgs(0, i));
+  const std::string kept = CapturedLine(clock, 0, 2);
+
+  buffer->CutLines(2);  // what a successful send of two lines does
+  clock.Advance(std::chrono::seconds(60));
+  for (int i = 4; i < 7; ++i) scraper.logHookFunc("line", RecordArgs(0, i));
+  // Line 3 stays lost, 4 and 5 take the two free places, and 6 finds the buffer full again.
+  EXPECT_EQ(buffer->CopyLines(7), (std::vector<std::string>{kept, CapturedLine(clock, 0, 4),
+                                                            CapturedLine(clock, 0, 5)}));
 }
 
 }  // namespace
